A scene or template entry that places a template can override only the copy's own name, tag, layer, pose, active flag and id. "components" and "children" beside "template" are silently ignored, and objects inside the copy cannot be changed or given an id, so a small variation needs a whole new template. Let a placing entry set component fields on the copy, add components and children to it, and do the same for inner objects through a "parts" list, whose entries name their object by "path" and accept the usual override fields. Log bad paths and repeated parts.

An entry with a "template" key goes straight from BuildObject to BuildFromTemplate, which instantiates a dormant copy, calls ApplyObjectFields on it and returns. The comment above BuildFromTemplate says it outright: "components" and "children" beside "template" have no effect. Nothing is logged either, so an author who writes them gets a plain copy and no hint why.

The second limit is depth. ApplyObjectFields runs once, on the root of the copy. A wheel or a light two levels down can be neither moved nor switched off by the placing file, and it gets no id there, so fields in that file have no way to refer to it. The only way out today is a second template that differs in one value.

The reading code for components already exists, but it sits inline in BuildObject, after the early return for templates. It always calls ComponentRegistry::Create and attaches the result. Running it unchanged on a copy would give a second Rigidbody beside the copied one instead of changing the first, so the loop has to learn about components that are already there.

I move that loop into ReadComponents and let both kinds of entry use it. It first collects the components the object has at that moment. Each entry takes the first collected component of its type through TakeByType and reads into it; when none is left, a new component is created and attached as before. JsonReader is documented to keep a field whose key is missing, which is exactly what an override needs.

For ordinary objects this changes nothing. CreateDormant yields an object that should have no components yet, so the collected list is empty and each entry creates its own. Because the list is taken before the loop, two collider entries of the same type still produce two colliders. On a copy with two colliders of one type, the first entry adjusts the first, the second adjusts the second, and a third adds one.

For inner objects I considered matching "children" entries to existing children by name. I reject that because a child entry would then mean either "change" or "add" depending on what the template happens to contain, and renaming an object in the template would silently turn a change into a new object. So "children" always adds, and a separate "parts" list always changes something that exists. Its "path" goes to Transform::Find, which accepts "a/b/c" paths of names.

A part needs very little code of its own. ApplyObjectFields already leaves missing fields alone, so calling it on the inner object handles name, pose and active flag, and it also enters an "id" into the placing file's map. References to inner objects should therefore work without a new reference form. ReadComponents and BuildChildren then do for the part what they do for the root.

The order matters. If paths were looked up while parts are being applied, an earlier part that renames "Body" would break a later "Body/Wheel", and a child added by one part could be picked up by another. FindParts therefore resolves every path against the copy's untouched inner objects first, and only then does BuildFromTemplate change any of them. The copy's own name is applied earlier, but paths start below it, so that does no harm, and log lines quote the placed name.

Repeated parts need more than tidiness. JsonReader queues references as PendingRef values holding a raw RefBase pointer into the component. If the same component were read twice, the second read could resize a std::vector of references and leave the queued pointers dangling. FindParts keeps a set of objects already named and refuses a second entry with an error. I seed the set with the copy itself, since its components are read from the placing entry.

Take an entry with template "Prefabs/Racer", id 7, a "components" entry of type "Rigidbody" with "enabled": false, and a part with path "Body/Wheel", id 8 and "active": false. Under the present lines the copy is registered as 7, the Rigidbody stays as the template has it, the wheel stays active, and 8 never reaches the id map. Under the new lines the copied Rigidbody is disabled, the wheel is inactive, and 8 names the wheel.

Now take a part whose path is "Body/Weel". Today the list is not looked at. With the change, Find should return null for it, one error is logged with the path, ctx.errors goes up by one, and the rest of the entry is still applied. An entry with no string "path" gets an empty path, which I treat as not found rather than pass to Find. A "parts" value that is not a list is logged as well.

One thing has to be checked: SetEnabled is now also called on a component that already has an owner, where before it only ran on an unattached one. Scene.h promises no lifecycle calls on dormant objects until Wake, so this is probably safe, but a test should confirm that a disabled override never sees OnEnable.

Files that already carry "components" or "children" beside "template" will now see them take effect, which is the point of the request but could surprise someone with leftovers in an asset. The cycle comment in LoadTemplate also deserves a word, because a dropped entry now takes its listed children with it. The format description in SceneFile.h still lists only the old overrides and should follow separately.

Tests should pin down that an override changes the copied component without adding another and leaves the template root untouched, that a type missing from the copy is added, and that "children" are appended. For parts, I want a nested path with an id that a field elsewhere in the file refers to, a rename of "Body" followed by a part "Body/Wheel", an unknown path, and a repeated path where the first entry wins.

@@ -4,9 +4,13 @@
  * BuildObject, which recurses through children and calls LoadTemplate for entries that name a
  * template, and then run ResolveRefs once the ids of the file are known. Objects are built
  * dormant; LoadSceneFile wakes its roots as the last step, while template roots stay dormant.
+ *
+ * An entry that names a template may also adapt its copy: "components" and "children" work on the
+ * root of the copy, and "parts" does the same for objects inside it, each named by its "path".
  */
 #include "engine/io/SceneFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -72,9 +76,9 @@
   return current;
 }
 
-// Serves new objects and template copies alike, so a missing field leaves what the object already
-// has. The name is set first because the later error messages quote it. A name, tag, active flag
-// or id of the wrong JSON type is passed over without a log entry.
+// Serves new objects, template copies and the parts of such copies alike, so a missing field leaves
+// what the object already has. The name is set first because the later error messages quote it. A
+// name, tag, active flag or id of the wrong JSON type is passed over without a log entry.
 void ApplyObjectFields(const Json& j, GameObject* go, FileContext& ctx) {
   if (auto it = j.find("name"); it != j.end() && it->is_string()) go->name = it->get<std::string>();
   if (auto it = j.find("tag"); it != j.end() && it->is_string()) go->tag = it->get<std::string>();
@@ -111,8 +115,92 @@
 
 GameObject* BuildObject(const Json& j, Transform* parent, FileContext& ctx);
 
-// Only the override fields are read here: "components" and "children" beside "template" have no
-// effect. An id in the entry names this copy and belongs to the placing file.
+// Takes the first component of the named type out of the list; null when none is left.
+Component* TakeByType(std::vector<Component*>& components, const std::string& type) {
+  auto it = std::find_if(components.begin(), components.end(),
+                         [&](const Component* c) { return type == c->TypeName(); });
+  if (it == components.end()) return nullptr;
+  Component* c = *it;
+  components.erase(it);
+  return c;
+}
+
+// Reads the "components" of an entry into the object. On a template copy an entry changes the
+// first copied component of its type that no earlier entry has taken; without one, and so always
+// on a new object, it adds a component.
+void ReadComponents(const Json& j, GameObject* go, FileContext& ctx) {
+  auto it = j.find("components");
+  if (it == j.end() || !it->is_array()) return;
+  std::vector<Component*> copied;
+  for (const auto& c : go->components()) copied.push_back(c.get());
+  for (const Json& cj : *it) {
+    std::string type = cj.is_object() && cj.contains("type") && cj["type"].is_string() ? cj["type"].get<std::string>() : "";
+    Component* c = TakeByType(copied, type);
+    std::unique_ptr<Component> added;
+    if (!c) {
+      added = ComponentRegistry::Create(type);
+      c = added.get();
+    }
+    if (!c) {
+      Log::Error("{}: object \"{}\" has unknown component type \"{}\"", ctx.file, go->name, type);
+      ++ctx.errors;
+      continue;
+    }
+    if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+    // References met while reading are queued in ctx.refs instead of followed at once, since
+    // their target may come later in the file.
+    JsonReader reader(cj, ctx.file + ": " + go->name + "/" + type, &ctx.refs);
+    c->Visit(reader);
+    ctx.errors += reader.errors();
+    if (added) ctx.scene.AttachDormant(go, std::move(added));
+  }
+}
+
+// Builds the "children" of an entry under the object, after any children it already has.
+void BuildChildren(const Json& j, GameObject* go, FileContext& ctx) {
+  if (auto it = j.find("children"); it != j.end() && it->is_array())
+    for (const Json& child : *it) BuildObject(child, &go->transform(), ctx);
+}
+
+// An entry of "parts" and the object inside the template copy that it changes.
+struct Part {
+  const Json& entry;
+  GameObject* go;
+};
+
+// Looks up the objects that "parts" names by their paths below the copy. Each object is taken once
+// at most: reading a component a second time could resize a list whose references already wait in
+// ctx.refs.
+std::vector<Part> FindParts(const Json& j, GameObject* copy, FileContext& ctx) {
+  std::vector<Part> parts;
+  auto it = j.find("parts");
+  if (it == j.end()) return parts;
+  if (!it->is_array()) {
+    Log::Error("{}: object \"{}\" field \"parts\" should be a list", ctx.file, copy->name);
+    ++ctx.errors;
+    return parts;
+  }
+  std::set<GameObject*> named{copy};
+  for (const Json& pj : *it) {
+    std::string path = pj.is_object() && pj.contains("path") && pj["path"].is_string() ? pj["path"].get<std::string>() : "";
+    Transform* t = path.empty() ? nullptr : copy->transform().Find(path);
+    if (!t) {
+      Log::Error("{}: object \"{}\" has no part at path \"{}\"", ctx.file, copy->name, path);
+      ++ctx.errors;
+      continue;
+    }
+    if (!named.insert(&t->gameObject()).second) {
+      Log::Error("{}: object \"{}\" repeats part \"{}\"; the first entry counts", ctx.file, copy->name, path);
+      ++ctx.errors;
+      continue;
+    }
+    parts.push_back({pj, &t->gameObject()});
+  }
+  return parts;
+}
+
+// The entry adapts the copy and leaves the template as it is. Ids in the entry and in its parts
+// name objects of this copy and belong to the placing file.
 GameObject* BuildFromTemplate(const Json& j, Transform* parent, FileContext& ctx) {
   std::string path = j["template"].is_string() ? j["template"].get<std::string>() : "";
   GameObject* source = LoadTemplate(path);
@@ -123,6 +211,16 @@
   }
   GameObject* go = ctx.scene.InstantiateDormant(*source, parent);
   ApplyObjectFields(j, go, ctx);
+  // All paths are looked up before any part changes, so they mean the names and children of the
+  // template even when a part is renamed or given children here.
+  std::vector<Part> parts = FindParts(j, go, ctx);
+  ReadComponents(j, go, ctx);
+  for (const Part& part : parts) {
+    ApplyObjectFields(part.entry, part.go, ctx);
+    ReadComponents(part.entry, part.go, ctx);
+    BuildChildren(part.entry, part.go, ctx);
+  }
+  BuildChildren(j, go, ctx);
   return go;
 }
 
@@ -135,26 +233,8 @@
   if (j.contains("template")) return BuildFromTemplate(j, parent, ctx);
   GameObject* go = ctx.scene.CreateDormant("GameObject", parent);
   ApplyObjectFields(j, go, ctx);
-  if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-    for (const Json& cj : *it) {
-      std::string type = cj.is_object() && cj.contains("type") && cj["type"].is_string() ? cj["type"].get<std::string>() : "";
-      auto c = ComponentRegistry::Create(type);
-      if (!c) {
-        Log::Error("{}: object \"{}\" has unknown component type \"{}\"", ctx.file, go->name, type);
-        ++ctx.errors;
-        continue;
-      }
-      if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
-      // References met while reading are queued in ctx.refs instead of followed at once, since
-      // their target may come later in the file.
-      JsonReader reader(cj, ctx.file + ": " + go->name + "/" + type, &ctx.refs);
-      c->Visit(reader);
-      ctx.errors += reader.errors();
-      ctx.scene.AttachDormant(go, std::move(c));
-    }
-  }
-  if (auto it = j.find("children"); it != j.end() && it->is_array())
-    for (const Json& child : *it) BuildObject(child, &go->transform(), ctx);
+  ReadComponents(j, go, ctx);
+  BuildChildren(j, go, ctx);
   return go;
 }
 
@@ -221,7 +301,7 @@
   auto& t = T();
   if (auto it = t.roots.find(path); it != t.roots.end()) return it->second;
   // If A places B and B places A, the inner request for A ends here with null, and
-  // BuildFromTemplate drops just that entry of B.
+  // BuildFromTemplate drops just that entry of B, together with any children the entry lists.
   if (t.loading.count(path)) {
     Log::Error("template \"{}\" contains itself", path);
     return nullptr;
